The choice value functions understand a list only when it is a Motif list. For the toolkit's own list, passed as its drawing area like everywhere else, QnGetOneOfMany and QnSetOneOfMany treat the widget as a wrong kind, and QnGetXOfMany and QnSetXOfMany ignore its rows. A window that uses such a list as a choice input therefore cannot read or set its value. All four functions should accept the toolkit list, with the same row numbering as for a Motif list. Setting a value should replace the selection and redraw the list. Results for Motif lists must stay as they are.

The four value functions each decide whether they hold a list with XmIsList, which is true for a Motif list or a subclass of it. The toolkit's own list is a drawing area inside a scrolled window, so the test is false and the list branch is skipped. The row-numbered list operations in the same library accept both kinds, so a caller can reasonably expect the choice functions to do so too.

What follows the skipped branch differs. QnSetOneOfMany goes on to its message "Must be RC, ToggleButton or List." and changes nothing, which is a confusing text for somebody who did pass a list. QnGetXOfMany and QnSetXOfMany go on to row_column(w) and treat the widget as a container of toggles. A drawing area probably has no toggle children, so the getter yields all zeros and the setter does nothing, and most likely neither of them prints a message.

Take a toolkit list of four rows with rows 1 and 3 selected. Today QnGetXOfMany clears the words, skips the list branch and leaves words[0] at 0, although two rows are chosen. A Motif list in the same state gives 5, because row 1 is bit 0 and row 3 is bit 2. With the new branch the toolkit list gives 5 as well.

For one-of-many, take the same four rows and the value 2. Today QnSetOneOfMany prints its message and the selection stays at rows 1 and 3. Afterwards row becomes 3, which is within the four rows, so the old selection goes and row 3 alone is selected. QnGetOneOfMany then gets 3 from QnListFirstSelected and returns 2, so the value survives the round trip.

The recognition belongs in one small helper, is_list, which is true for XmIsList or when qn_list_record returns a record. That function is documented to return null without a message for any other widget, so asking it about a row-column or a label is harmless. I prefer it to testing for a drawing area, because a plain drawing area is not a list and has to keep its present treatment.

I could instead write a second toolkit branch next to each Motif branch. That would repeat the bit numbering and the limit Max_choices for each kind, and the two copies could drift apart. The kinds differ only in how the rows are counted, read and selected, so I put those three operations behind list_items, selected_rows and select_rows. The conversion between bits and rows then exists once in the getter and once in the setter.

Reading the selection needs care with ownership. XmListGetSelectedPos hands back an array that must go to XtFree, while qn_list_get_selected_pos hands back one that must go to free. selected_rows copies either array into a vector and releases it with the matching call, so QnGetXOfMany no longer handles raw memory. The toolkit function returns 0 for an empty list and leaves its outputs alone, and in that case the vector is simply empty.

Setting the selection differs more. A Motif list takes all positions in one resource call, which keeps rows with the same text apart, and that call stays as it is, including the deselection before it and the early return for a list without items. The toolkit list has no such call among its operations, so select_rows deselects everything and then selects row by row. I pass 0 as the refresh argument of qn_list_select and call refresh_list once at the end, because redrawing after each of perhaps hundreds of rows would be wasteful.

An empty toolkit list deserves its own exit before any of that. There is no selection to change, and a refresh ends the possibility of putting back the rows that the last clear took. A caller that clears a list, sets its choices and then restores the rows would lose them for no benefit. Returning before the deselection and the refresh avoids that side effect.

In QnSetOneOfMany the range test is already right for both kinds once list_items can count toolkit rows. The value -1 gives row 0 and the value 4 on a list of four rows gives row 5, and both leave the selection alone. This matters for the toolkit list too, since it reports an invalid row on the error output, whereas this function is silent about values out of range for a list.

The Motif half of that branch keeps XmListSelectPos and MakePosVisible. MakePosVisible is written for Motif lists, so I do not call it for the toolkit list. The toolkit header declares no direct operation for bringing a row into view, only a scroll position that is applied to refreshes process-wide until it is cleared. I would rather not use that from a value function, so the toolkit list stays scrolled where it is, and a comment says so.

One thing still has to be checked in the toolkit list itself. I take it that qn_list_select adds a row to the selection when the list was made with extended selection, since there is a separate operation for deselecting everything. A list made for single selection probably keeps just one row, and then an x-of-many value with several bits cannot be represented in it. That is a property of how the window created its list.

The existing callers should notice nothing. The issue fields and the filter panels read and set their inputs through these same functions, and for a Motif list the same Motif calls run with the same positions in the same order. A row-column is not a list of either kind and continues to row_column(w) as before. The only other dependencies are the header qn_list.h, which declares the toolkit operations, and cstdlib for free.

A test should build a toolkit list with extended selection and four rows, set words[0] to 5, and expect rows 1 and 3 selected and 5 read back. It should then set the one-of-many value 2 and expect row 3 to be the single selected row, and try -1 and 4 to see that the selection stays. An empty list should read as zeros, and rows taken by a clear should still be restorable after QnSetXOfMany. Running the same table over a Motif list would pin down that both kinds agree, and a plain drawing area should still be refused by QnSetOneOfMany.

@@ -7,11 +7,13 @@
 #include <Xm/ToggleBG.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "lists_p.h"
 #include "qn_diag.h"
 #include "qn_errors.h"
+#include "qn_list.h"
 #include "win_toolbox.h"
 
 namespace {
@@ -96,11 +98,62 @@
   return (static_cast<unsigned>(words[n / 32]) >> (n % 32)) & 1u;
 }
 
+// Whether the widget is a list of either kind: Motif's, or the toolkit's own, which callers pass as
+// its drawing area. The three functions below take both.
+bool is_list(Widget w)
+{
+  return XmIsList(w) || qn_list_record(w) != nullptr;
+}
+
 int list_items(Widget list)
 {
+  if (!XmIsList(list))
+    return qn_list_size(list);
   int count = 0;
   XtVaGetValues(list, XmNitemCount, &count, nullptr);
   return count;
+}
+
+// The selected rows, counted from 1.
+std::vector<int> selected_rows(Widget list)
+{
+  std::vector<int> rows;
+  int *positions = nullptr, count = 0;
+  // Either call allocates the position array only when it succeeds, and then it is ours to free:
+  // Motif's with XtFree, the toolkit list's with free.
+  if (XmIsList(list)) {
+    if (XmListGetSelectedPos(list, &positions, &count)) {
+      rows.assign(positions, positions + count);
+      XtFree(reinterpret_cast<char *>(positions));
+    }
+  } else if (qn_list_get_selected_pos(list, &positions, &count)) {
+    rows.assign(positions, positions + count);
+    free(positions);
+  }
+  return rows;
+}
+
+// Makes these rows, which the list must have, its whole selection.
+void select_rows(Widget list, const std::vector<int> &rows)
+{
+  if (XmIsList(list)) {
+    XmListDeselectAllItems(list);
+    if (list_items(list) == 0)
+      return;
+    // By position, in one step: rows that share a text stay apart.
+    XtVaSetValues(list, XmNselectedPositions, rows.data(), XmNselectedPositionCount, static_cast<int>(rows.size()),
+                  nullptr);
+    return;
+  }
+  // A refresh would drop the rows that qn_list_restore_cleared can still put back, so an empty list
+  // is left alone.
+  if (list_items(list) == 0)
+    return;
+  qn_list_deselect_all(list);
+  // Drawn once at the end, not after every row.
+  for (const int row : rows)
+    qn_list_select(list, row, 0);
+  refresh_list(list);
 }
 
 } // namespace
@@ -193,7 +246,7 @@
   }
   if (XmIsToggleButton(w))
     return XmToggleButtonGetState(w) ? 1 : 0;
-  if (XmIsList(w)) {
+  if (is_list(w)) {
     // List positions start at 1 and values at 0, so position 3 is returned as 2.
     const int first = QnListFirstSelected(w);
     return first > 0 ? first - 1 : 0;
@@ -254,14 +307,19 @@
     XmToggleButtonSetState(w, value != 0 ? True : False, False);
     return;
   }
-  if (XmIsList(w)) {
+  if (is_list(w)) {
     const int row = value + 1;
     // A value of -1 would become row 0, which Motif takes as the last item. Values out of range
     // leave the selection as it was.
     if (row < 1 || row > list_items(w))
       return;
-    XmListSelectPos(w, row, False);
-    MakePosVisible(w, row);
+    if (XmIsList(w)) {
+      XmListSelectPos(w, row, False);
+      MakePosVisible(w, row);
+    } else {
+      // MakePosVisible is for Motif lists; a toolkit list stays scrolled where it is.
+      select_rows(w, {row});
+    }
     return;
   }
   eprintf("QnSetOneOfMany() - %s - Must be RC, ToggleButton or List.\n", name);
@@ -277,15 +335,10 @@
   // a non-widget leaves the caller's array untouched.
   for (int i = 0; i < QN_CHOICE_WORDS; i++)
     words[i] = 0;
-  if (XmIsList(w)) {
-    int *positions = nullptr, count = 0;
-    // The position array is allocated only when this returns True, and then it is ours to free.
-    if (XmListGetSelectedPos(w, &positions, &count)) {
-      for (int i = 0; i < count; i++)
-        if (positions[i] >= 1 && positions[i] <= Max_choices)
-          set_bit(words, positions[i] - 1);
-      XtFree(reinterpret_cast<char *>(positions));
-    }
+  if (is_list(w)) {
+    for (const int row : selected_rows(w))
+      if (row >= 1 && row <= Max_choices)
+        set_bit(words, row - 1);
     return;
   }
   RowColumn rc = row_column(w);
@@ -304,19 +357,14 @@
     eprintf("Non-widget passed to QnSetXOfMany()\n");
     return;
   }
-  if (XmIsList(w)) {
-    XmListDeselectAllItems(w);
+  if (is_list(w)) {
     const int count = list_items(w);
-    if (count == 0)
-      return;
-    // By position, in one step: rows that share a text stay apart.
     std::vector<int> rows;
     // Bit n stands for row n + 1: with words[0] equal to 5, a list of four rows gets rows 1 and 3.
     for (int row = 1; row <= count && row <= Max_choices; row++)
       if (bit(words, row - 1))
         rows.push_back(row);
-    XtVaSetValues(w, XmNselectedPositions, rows.data(), XmNselectedPositionCount, static_cast<int>(rows.size()),
-                  nullptr);
+    select_rows(w, rows);
     return;
   }
   RowColumn rc = row_column(w);
